The mini-game overlay tests never bring an overlay up while a button is still down. In play that is the normal case: the press that ends one step is often still held when the pin selection, the spares attempt, the bingo card, the final spares table or the poker hands appear. If one of them answered that old press, the player would lose a screen unread. Cover these overlays with a button held from before they open: the held button and its release must change nothing, and the next fresh press must work as usual.

The gap shows in the last test of the file. It calls c.start() with no button down, runs Settle(), pauses the game and then presses A. Settle() is a loop of kOverlayInputsDropped calls to Frame() with its default argument of 0, so the first input calls after the push are used up with an empty pad. The A that follows is always a fresh press, and what the overlay does with an older one is not checked there.

In play the older press matters. A person confirms one step, and the next panel comes up within a frame or so, while the thumb is still on the button. If the final table took that A as its own, the players would be cleared and the fade to the menu would begin before anybody had read the result. The bingo card and the pin selection have the same exposure with smaller damage.

The program already promises the right behaviour. The comment on OverlayInput says that a button held when the overlay took over is withheld until it is let go, and that its release does not belong to the overlay either. The dropped input calls are a separate and shorter protection of three calls. I therefore expect the new checks to pass with the overlays as they stand; they pin the promise down and ask for no new behaviour.

The first obstacle is in the fixture. Frame writes edges and buttons into allInput and then immediately calls OverlayHandleInput and OverlayUpdate. A test that wants a button down before it pushes an overlay would have to pump the stack as well, although nothing may be on it yet. I move the two assignments into ReadButtons and let Frame call it first. Frame still writes the same values in the same order and then pumps, so its existing callers get what they get today.

The second piece is HoldThenLetGo. It calls Frame(button) twice kOverlayInputsDropped times and then Frame() twice. The length matters: a hold of only three calls would be swallowed by the dropped calls and would prove nothing about the longer rule. With the constant at 3, the loop gives six held calls, of which the last three get past the drop. I derive the count from the constant so that the hold stays longer than the drop if the constant grows.

Take A, which is 0x0004, on the final spares table. Today the calls after c.start() carry buttons 0 and edges 0, and the first non-zero word is the deliberate press. With the new lines, ReadButtons sets buttons to 0x0004 before the push. The six held frames then carry buttons 0x0004 and edges 0, and the first release frame carries buttons 0 and edges 0x0004. That release is the most interesting call, because an overlay that acts when a button is let go would take it for its own if it read the raw state.

I do not want these tests to depend on whether an overlay acts on the press or on the release. Holding past the drop and then letting go covers both kinds of handler: one that looks at held buttons would trip during the hold, and one that looks at releases would trip at the end. The second empty Frame() leaves edges at 0, so the next press starts from a quiet pad.

For the pin selection, the position of the cursor decides whether the test means anything. On pin 1, Left and Down would leave the cursor where it is even if the overlay did answer them. I therefore move the cursor to pin 5 first and close the overlay, relying on the cursor being kept from one opening to the next. From pin 5, in the middle of the triangle, a direction that leaks through should move the cursor. A and B are in the same list: A would leave for the shot steps, and B would flip the pin.

After each hold, the pin test checks that the pin selection is still on top, that the cursor is still 5 and that the state of pin 5 is what it was at the start. It then presses B afresh and expects a different state, and presses B again to restore it. Without the fresh press, an overlay that had gone deaf would pass too. Restoring the pin also matters because the choice lives for the whole run, and the neighbouring test takes the same care with its last Tap(kButtonB).

For the spares attempt, A and B are each held through an opening, and the attempt must stay on top. There is a second case worth having, since B leads from the attempt to the set-up menu and B there leads back again. One long press could bounce between the two if the hold were not withheld from the newly opened panel. So I hold B well past the drop and expect exactly one step to the set-up menu, and then do the same again and expect exactly one step back.

I considered running the same long press with A from the attempt into the position step, and I leave that out. The position step walks the bowler, and this fixture probably has no actor behind the player, so keeping that step running for many frames would test its set-up more than the held button. The step is still reached after the bingo card, but only through an ordinary Tap.

The bingo card needs both of its endings. Without a line, a held A must leave the card up with gGamePaused at 1, and a fresh A goes on to the position step. With a line, the mark at bingoMarks[0][0] must still be 1 after the hold, and a fresh A ends the game and clears it to 0. Checking the mark on both sides shows that the card is cleared by the new press and not by the old one.

For the final table and the poker hands, I extend the existing loop instead of repeating its two cases in another test. The held A takes the place of the quiet Settle(), since the longer sequence also uses up the dropped calls. Two checks follow it: the overlay still exists, and no transition is active. The second one is meaningful because the loop stops any transition before each start. The PauseGame(1), the Tap(kButtonA) and the checks after it stay as they are.

An alternative is to test OverlayInput on its own with a dummy overlay. That would show that the filter works, but not that these particular handlers read their input through it, and a handler that reads allInput directly is the likely way for this to break. Driving the real overlays catches that mistake. The stylus is withheld by a separate mechanism, so I keep this to the buttons.

@@ -1,7 +1,8 @@
 // The mini-games' overlays answering a person: the pin selection's cursor, toggles and the choice
 // kept from one opening to the next; the spares start of an attempt and its way back from the
 // set-up menu; the bingo card closing into the next throw or, after a line, into fresh cards; the
-// final spares table and poker hands leaving for the menu.
+// final spares table and poker hands leaving for the menu. A button still down from before one of
+// them came up is not answered: it waits for a new press.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,10 +60,15 @@
         ClearInputs();
         ReleaseDeviceHeap();
     }
-    void Frame(uint16_t buttons = 0)
+    // The controller read alone, for a button that is down before an overlay is pushed.
+    void ReadButtons(uint16_t buttons)
     {
         allInput.edges = uint16_t(held ^ buttons);
         allInput.buttons = held = buttons;
+    }
+    void Frame(uint16_t buttons = 0)
+    {
+        ReadButtons(buttons);
         OverlayHandleInput();
         OverlayUpdate();
     }
@@ -74,6 +80,13 @@
     void Settle()
     {
         for (int i = 0; i < kOverlayInputsDropped; ++i) Frame();
+    }
+    // Holds the button well past the input calls dropped after a push, then lets it go.
+    void HoldThenLetGo(uint16_t button)
+    {
+        for (int i = 0; i < 2 * kOverlayInputsDropped; ++i) Frame(button);
+        Frame();
+        Frame();
     }
     static int (*Top())()
     {
@@ -134,6 +147,32 @@
     Tap(kButtonB);  // as the other tests found it
 }
 
+TEST_F(MiniGameOverlays, PinSelectWaitsForANewPress)
+{
+    gGameType = kGamePinSelect;
+    ASSERT_EQ(StartDSPinSelectOverlay(), 1);
+    Settle();
+    CursorTo(5);  // from here every direction leads to another pin
+    const int standing = PinSelectChosen(5);
+    ASSERT_EQ(OverlayExit(), 1);
+
+    const uint16_t buttons[] = {kButtonA, kButtonB, kButtonLeft, kButtonRight, kButtonUp, kButtonDown};
+    for (uint16_t button : buttons) {
+        SCOPED_TRACE(button);
+        ReadButtons(button);
+        ASSERT_EQ(StartDSPinSelectOverlay(), 1);
+        HoldThenLetGo(button);
+        EXPECT_EQ(Top(), DSPinSelectOpenHandler);
+        EXPECT_EQ(PinSelectCursor(), 5);
+        EXPECT_EQ(PinSelectChosen(5), standing);
+        Tap(kButtonB);
+        EXPECT_NE(PinSelectChosen(5), standing) << "a new press counts";
+        Tap(kButtonB);
+        EXPECT_EQ(PinSelectChosen(5), standing);
+        ASSERT_EQ(OverlayExit(), 1);
+    }
+}
+
 TEST_F(MiniGameOverlays, SparesStartOfAttemptLeadsOnAndBack)
 {
     gGameType = kGameSpares;
@@ -150,6 +189,29 @@
     EXPECT_EQ(OverlayStackSize(), 1);
 }
 
+TEST_F(MiniGameOverlays, SparesStartOfAttemptWaitsForANewPress)
+{
+    gGameType = kGameSpares;
+    const uint16_t buttons[] = {kButtonA, kButtonB};
+    for (uint16_t button : buttons) {
+        SCOPED_TRACE(button);
+        ReadButtons(button);
+        ASSERT_EQ(StartDSSparesStartTurnOverlay(), 1);
+        HoldThenLetGo(button);
+        EXPECT_EQ(Top(), DSSparesStartTurnOpenHandler);
+        ASSERT_EQ(OverlayExit(), 1);
+    }
+
+    // B leads to the set-up menu and back: one long press is one step, not a way there and back.
+    ASSERT_EQ(StartDSSparesStartTurnOverlay(), 1);
+    Settle();
+    HoldThenLetGo(kButtonB);
+    EXPECT_EQ(Top(), DSStandardStartTurnOpenHandler);
+    Settle();
+    HoldThenLetGo(kButtonB);
+    EXPECT_EQ(Top(), DSSparesStartTurnOpenHandler);
+}
+
 TEST_F(MiniGameOverlays, BingoCardClosesIntoTheThrowOrFreshCards)
 {
     gGameType = kGameBingo;
@@ -168,6 +230,29 @@
     Tap(kButtonA);
     EXPECT_FALSE(OverlayExists()) << "a won game ends";
     EXPECT_EQ(gPlayerInfo[0].bingoMarks[0][0], 0) << "with fresh cards";
+}
+
+TEST_F(MiniGameOverlays, BingoCardWaitsForANewPress)
+{
+    gGameType = kGameBingo;
+    ReadButtons(kButtonA);
+    ASSERT_EQ(StartBingoCardOverlay(0, 0), 1);
+    HoldThenLetGo(kButtonA);
+    EXPECT_EQ(Top(), BingoCardOpenHandler);
+    EXPECT_EQ(gGamePaused, 1);
+    Tap(kButtonA);
+    EXPECT_EQ(Top(), DSStandardPositionOpenHandler);
+    ASSERT_EQ(OverlayExit(), 1);
+
+    gPlayerInfo[0].bingoMarks[0][0] = 1;
+    ReadButtons(kButtonA);
+    ASSERT_EQ(StartBingoCardOverlay(0, 1), 1);
+    HoldThenLetGo(kButtonA);
+    EXPECT_EQ(Top(), BingoCardOpenHandler) << "the winning card can be read";
+    EXPECT_EQ(gPlayerInfo[0].bingoMarks[0][0], 1);
+    Tap(kButtonA);
+    EXPECT_FALSE(OverlayExists());
+    EXPECT_EQ(gPlayerInfo[0].bingoMarks[0][0], 0);
 }
 
 // A at the end of the spares challenge and of poker: the players are cleared, the game runs on
@@ -184,8 +269,11 @@
         gGameOver = 1;
         SetTransitionActive(0);
         gPlayerInfo[0].totalScore = 4000;
+        ReadButtons(kButtonA);
         ASSERT_EQ(c.start(), 1);
-        Settle();
+        HoldThenLetGo(kButtonA);
+        EXPECT_EQ(OverlayExists(), 1) << "an A held from before does not leave";
+        EXPECT_EQ(IsTransitionActive(), 0);
         PauseGame(1);
         Tap(kButtonA);
         EXPECT_EQ(OverlayExists(), 0);
